The second half of the home settings test can pass while the program is wrong. It never checks the winnable label on a new visit, and it ends by asking only whether settings.json exists. It should prove that both settings are shown on return and kept when switched back.

Just before the second visit, the test reads the settings as sound off and winnable on. After `LoadHome()` it checks the sound icon, but it looks at `WinnableButton/Label` only after tapping that button. If the label came up as "Winnable deals only: Off" despite the kept setting, the tap would still turn the setting off, the label would still read Off, and the present checks would pass. The label therefore has to be checked right after the load, where "Winnable deals only: On" is expected.

The last line has a similar gap. `storage.Read("settings.json")` only says that a document is there, and the settings read before this visit probably came from that same document. Suppose the final tap changed the memory and the label but was never written. The document would still hold `winnableOnly` as true, yet the present check passes because the document exists. Calling `Keeper::Reset()` and reading the settings again gives true in that case, so `EXPECT_FALSE` on `winnableOnly` fails as it should.

Checking only the final state would leave one weakness: sound on with winnable off is also the default pair in `Settings`, so a document that was set aside as unreadable would give the same values. I therefore also read the settings back between the two taps, when sound is on and winnable is still on. That pair differs from the defaults, so it has to come from the storage. It also shows that pressing the sound button leaves the other setting alone. I prefer this to comparing the document's text, which would tie the test to the stored format.

Dropping the memory halfway through the visit should be harmless, because `Keeper` reads the storage again on its next use, and the two checks make it do so before the winnable button is tapped. The existing checks on the icon, the sound and the label all stay, and so does the check that the document exists, since the default values alone could not show that.

@@ -113,15 +113,27 @@
   EXPECT_FALSE(Keeper::GetSettings().soundOn);
   EXPECT_TRUE(Keeper::GetSettings().winnableOnly);
 
-  // A new visit to the home screen shows the kept settings.
+  // A new visit to the home screen shows the kept settings. The label is checked before its button
+  // is tapped, because the tap changes it and would hide a label that came up wrong.
   LoadHome();
   EXPECT_EQ(icon(), "icon_sound_off");
+  EXPECT_EQ(TextOf("WinnableButton/Label"), "Winnable deals only: On");
   ASSERT_TRUE(Tap("MainCanvas/SoundButton"));
   EXPECT_EQ(icon(), "icon_sound_on");
   // The setting has to change before the press plays its sound; the other order would leave this
   // press silent and the one that turned sound off audible.
   EXPECT_EQ(game.platform.sounds, std::vector<std::string>{"button"}) << "turned on, the press is heard";
+  // The sound button leaves the other setting alone. Both settings on is not the default pair, so
+  // these values can only have come from the storage.
+  Keeper::Reset();
+  EXPECT_TRUE(Keeper::GetSettings().soundOn);
+  EXPECT_TRUE(Keeper::GetSettings().winnableOnly);
   ASSERT_TRUE(Tap("MainCanvas/WinnableButton"));
   EXPECT_EQ(TextOf("WinnableButton/Label"), "Winnable deals only: Off");
+  // The document was there before this visit, so only what it holds shows that the last change was
+  // written.
   EXPECT_TRUE(storage.Read("settings.json"));
+  Keeper::Reset();
+  EXPECT_TRUE(Keeper::GetSettings().soundOn);
+  EXPECT_FALSE(Keeper::GetSettings().winnableOnly);
 }
